A font name stored blank, with stray spaces or in another case, such as "arial", comes back from the shop's ini exactly as stored. New descriptions should instead start with Arial for a blank name and the font list's own spelling for a known one, while other fonts remain usable.

`readApendixDefaults` takes `FontTitle` and `FontImg` straight from `core::ReadShopIni` with "Arial" as the default. That default covers a missing file, section or key, but not a key that is present with an empty or blank value. The neighbouring values are treated more carefully: `readInt` replaces a number that does not parse, and `sizeAt` replaces a position outside the list. The font boxes in the description editor are probably editable, so a cleared or carelessly typed name can probably reach the ini, and the next description then starts from it.

I want a small `readFont` helper beside `readInt`, used for both font keys. It trims the stored text, gives "Arial" when nothing is left, and then compares the result with `fontNames()` without regard to case. On a match it returns the spelling from that list. Using `fontNames()` keeps one source for the known names, which is also what the font boxes are filled from.

Two other ways are less good. Cleaning the name when it is saved would leave values already in the ini as they are, and the file can be changed outside the editor too. Falling back to "Arial" for any name that is not in the list would be simpler, but it would throw away a font that somebody chose on purpose. An unknown name such as "Comic Sans MS" therefore passes through, with only the spaces around it dropped.

With `FontTitle` stored as "arial ", the present line gives "arial " with the space, while the new one gives "Arial". With `FontImg` stored as an empty value, the present line gives an empty font name, and the new one gives "Arial". A test should pin down both of these, a known name with inner spaces such as "courier new" giving "Courier New", an unknown font that keeps its spelling, and a missing key that still gives "Arial". Reading does not rewrite the ini, so the stored text itself stays as it is.

@@ -25,6 +25,21 @@
     bool ok = false;
     const int value = core::ReadShopIni(shopDir, section, key, QString::number(fallback)).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The stored font name without the spaces around it. A blank one gives "Arial", as a missing key
+// does, and "arial" gives the spelling of fontNames. A font outside that list keeps its own spelling.
+QString readFont(const QString &shopDir, const QString &section, const QString &key)
+{
+    const QString stored = core::ReadShopIni(shopDir, section, key, u"Arial"_s).trimmed();
+    if (stored.isEmpty())
+        return u"Arial"_s;
+    const QStringList known = fontNames();
+    for (const QString &name : known) {
+        if (name.compare(stored, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return stored;
 }
 
 // Position 2 gives "3". A position outside 0 to 6 gives the fallback. With SizeTitle missing,
@@ -63,8 +78,8 @@
     d.templateType = readInt(shopDir, s, u"ModelID"_s, 1);
     d.colBig = readInt(shopDir, s, u"BigCol"_s, 1);
     d.colSmall = readInt(shopDir, s, u"SmallCol"_s, 1);
-    d.fontTitle = core::ReadShopIni(shopDir, s, u"FontTitle"_s, u"Arial"_s);
-    d.fontImg = core::ReadShopIni(shopDir, s, u"FontImg"_s, u"Arial"_s);
+    d.fontTitle = readFont(shopDir, s, u"FontTitle"_s);
+    d.fontImg = readFont(shopDir, s, u"FontImg"_s);
     d.sizeTitle = sizeAt(readInt(shopDir, s, u"SizeTitle"_s, 3), u"4"_s);
     d.sizeImg = sizeAt(readInt(shopDir, s, u"SizeImg"_s, 2), u"3"_s);
     return d;
